Several layout tests can pass while the behaviour they name is broken. The toolbar art test misses two identical faces unless they are neighbours in the normal state. The help line test expects a text to be cleared or replaced without seeing that it was there. The check after growing the window back ignores the page area's offset and the view. The help text list could miss a toolbar button, and the command table is read without checking its length. The page selector test overlooks extra current tabs and miscounted requests. These tests should fail when such faults occur, with today's checks kept at least as strict.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The behaviour itself looks right as far as I can tell, so the work is to tighten the conditions under which each test passes. The new expectations have to follow from the geometry, texts and signal counts that the tests already state, because I do not want to assert anything that the program merely might do.

In the toolbar art test, each face is compared with the one at `i - 1`, and only in its normal state. With 17 faces on the sheet, that makes 16 comparisons. If face 5 were drawn exactly like face 2, the present check would compare 5 with 4 and 6 with 5, and both would differ. The pressed face is compared only with its own normal face, so two buttons could share a pressed picture unnoticed. Its size is not checked either.

An inner loop over every earlier index closes this gap. For `i` equal to 5 it compares against 0 to 4 in both states, so the match with face 2 fails and the message names both indices. For `i` equal to 0 the inner loop does not run, which replaces the present `if (i > 0)`. Seventeen faces give 136 pairs for each state, which is a small cost for images of 48 by 35. The new comparisons do require all the pictures to be pairwise distinct. The art is probably drawn that way, since each button is meant to have its own face.

The help line test has the least obvious weakness. Before the bare strip is tried, the text has already been cleared and checked as empty. The test then moves to `remake`, moves on to the strip and expects an empty string. If the move onto `remake` did nothing at all, the text would still be empty and the expectation would hold. The case is meant to show that leaving a button clears its text, but it never establishes that there was a text to clear.

The step to `ProjectSettings` has the same hole. Its comment says that the leave from Remake must not wipe the text set by the next button's enter. If Remake never showed its text, the final expectation would still pass, although the handover from one button to the next was never exercised. In both places I read the Remake text after the move onto the button and before the move away. I process pending events first, as the final checks in this test already do, so the reading does not depend on when the enter event is delivered.

I could have put both moves into a helper that hovers and checks, but the sequence of moves is the substance of this test, and it reads better written out. The extra event processing does not weaken the handover case either: the leave from Remake is still caused by the later move to `ProjectSettings`, after the text has been confirmed.

The window test has a similar gap once the height returns to 720. The comment says that growing back hides the bar, narrows the panel and undoes the offset, but only the bar's hidden state, the panel's width and the selector's position are read. If the page area stayed at a top of −99 while the selector returned to 1, the test would pass with the pages cut off. If the panel became 252 wide but kept its old left edge of 734, the width check would pass as well, although the panel would end at 986 instead of 1000.

I therefore replace the width with the whole geometry, which still includes 252, and add the view and the page area's position. The panel belongs at 1000 − 252 = 748 with a height of 650. The view is 1000 − 250 − 214 = 536 wide and 648 high, so it ends at 746 and leaves the 2-pixel gap. For the page area I check the position and not the size, because the offset is what the comment promises to undo.

The help text test walks its own `expected` list, so it cannot notice a toolbar button that the list lacks. I compare the list with `toolbarLayout()`, whose empty slots are gaps and are skipped. Each filled slot must be either in the list or one of the three transport commands, and never both, which a single inequality of two booleans expresses. I do not assert texts for the transport buttons, because their exact wording still has to be checked elsewhere. The loop over `commandTable()` also indexes a span up to `kCommandCount`, and a span does not check its bounds. A table one entry short would be read past its end instead of failing cleanly, so a fatal size assertion has to come first.

In the page selector test, only the Color and Spawn tabs are asked whether they are current after the click. A selector that also left Kill marked would pass today. Collecting every current tab gives a list with Kill and Color in that case, which differs from the expected list with Color alone. This covers both present tab checks, because Color must be in the list and Spawn must not be.

The signal count has a related flaw, since it is read once, after all three actions. If the second click announced the page twice and the document change announced nothing, the total would still be 3 and each signal would still carry Color. Reading the count as 1, 2 and 3 after the respective actions ties each signal to its cause. I also read the current tabs once more at the end, because asking for the same page again should leave the marking alone. The final count stays an assertion, so the loop over the signals still runs only when the number is right.

@@ -52,11 +52,13 @@
         const QImage normal = toolbarFace(sheet, i, false);
         const QImage pressed = toolbarFace(sheet, i, true);
         EXPECT_EQ(normal.size(), QSize(48, 35));
+        EXPECT_EQ(pressed.size(), QSize(48, 35));
         EXPECT_NE(normal, pressed) << i;
-        // Face 0 has no neighbour before it; every later face must differ from the one just before
-        // it in its normal state.
-        if (i > 0) {
-            EXPECT_NE(normal, toolbarFace(sheet, i - 1, false)) << i;
+        // A face must differ from every face before it, neighbour or not, in the normal and in the
+        // pressed state. Face 0 has none before it.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(normal, toolbarFace(sheet, earlier, false)) << i << " and " << earlier;
+            EXPECT_NE(pressed, toolbarFace(sheet, earlier, true)) << i << " and " << earlier;
         }
     }
     // The strip's pattern is 3 pixels wide and as tall as a button face.
@@ -117,7 +119,13 @@
     // Growing back to 720 hides the bar, narrows the panel and undoes the offset, even though the
     // bar last held 100.
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(tab->width(), 252);
+    // The panel is 252 wide again and back at the right edge: 1000 − 252 = 748.
+    EXPECT_EQ(tab->geometry(), QRect(1000 - 252, 35, 252, 650));
+    // The view takes back the bar's 14 pixels: 1000 − 250 − 214 = 536 wide, ending at x 746, 2
+    // pixels before the tab panel.
+    EXPECT_EQ(shell->viewPanel()->geometry(), QRect(210, 35, 1000 - 250 - 214, 648));
+    // The page area and the selector both return to the top.
+    EXPECT_EQ(tab->pageArea()->pos(), QPoint(1, 1));
     EXPECT_EQ(tab->selector()->pos(), QPoint(1 + 222, 1));
 }
 
@@ -158,12 +166,19 @@
 
     // So does the bare strip behind the buttons, reached from a button.
     QTest::mouseMove(remake, QPoint(10, 10));
+    // The text was empty before this button, so it has to be seen here: otherwise the empty text
+    // below would not show that the strip cleared anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->helpText(), QString("設定をそのままにエフェクトを作り直す。"));
     QTest::mouseMove(window->toolbar(), QPoint(1000, 10));
     // Leave and enter events are delivered before the text is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(status->helpText(), QString());
     // From one button straight to the next: the next one's text.
     QTest::mouseMove(remake, QPoint(47, 10));
+    // Remake's text is up before the mouse moves on, so there is one to hand over.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->helpText(), QString("設定をそのままにエフェクトを作り直す。"));
     QTest::mouseMove(window->toolbar()->button(Command::ProjectSettings), QPoint(1, 10));
     QCoreApplication::processEvents();
     // The leave from Remake must not wipe the text that ProjectSettings' enter has set.
@@ -189,6 +204,18 @@
     };
     // Each command's help text is looked up through commandInfo and compared as C strings.
     for (const auto& [command, text] : expected) EXPECT_STREQ(commandInfo(command).helpText, text);
+    // The list above misses no button: every filled slot of the toolbar is either in it or one of
+    // the three transport commands.
+    for (const std::optional<Command>& place : toolbarLayout()) {
+        if (!place) continue;  // a gap
+        const bool transport = *place == Command::PlayPause || *place == Command::StepBack ||
+                               *place == Command::StepForward;
+        bool listed = false;
+        for (const auto& [command, text] : expected) listed = listed || command == *place;
+        EXPECT_NE(listed, transport) << static_cast<int>(*place);
+    }
+    // The size comes first, so the loop below reads only entries that exist.
+    ASSERT_EQ(commandTable().size(), static_cast<std::size_t>(kCommandCount));
     // The command table is indexed by the enum: entry i holds Command(i) for all kCommandCount
     // entries.
     for (int i = 0; i < kCommandCount; ++i) EXPECT_EQ(commandTable()[static_cast<std::size_t>(i)].command, Command(i));
@@ -207,20 +234,33 @@
     EXPECT_EQ(captions, (QStringList{"発生源", "発生", "消滅", "形状", "画像", "色", "移動", "回転", "サイズ"}));
     // Spawn is the page chosen before any click.
     EXPECT_EQ(selector->currentPage(), Page::Spawn);
-    EXPECT_TRUE(selector->tab(Page::Spawn)->isCurrent());
+    // All tabs marked current, so that a second marked tab is noticed whichever it is.
+    const auto currentTabs = [selector] {
+        std::vector<Page> current;
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = static_cast<Page>(i);
+            if (selector->tab(page)->isCurrent()) current.push_back(page);
+        }
+        return current;
+    };
+    EXPECT_EQ(currentTabs(), std::vector<Page>{Page::Spawn});
 
     // The spy is attached before the first click, so every choice from here on is counted.
     QSignalSpy chosen(selector, &PageSelector::pageChosen);
     QTest::mouseClick(selector->tab(Page::Color), Qt::LeftButton);
     EXPECT_EQ(selector->currentPage(), Page::Color);
-    EXPECT_TRUE(selector->tab(Page::Color)->isCurrent());
-    EXPECT_FALSE(selector->tab(Page::Spawn)->isCurrent());
+    EXPECT_EQ(currentTabs(), std::vector<Page>{Page::Color});
+    // The count is read after each action, so one signal too many cannot make up for a missing one.
+    EXPECT_EQ(chosen.count(), 1);
     // The current tab again rebuilds the page; undo and redo do the same.
     QTest::mouseClick(selector->tab(Page::Color), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 2);
     emit editor->documentChanged(DocumentPart::Page);
     // Three signals: the click on Color, the second click on the current Color tab, and the
     // document change of the page part.
     ASSERT_EQ(chosen.count(), 3);
+    // Asking for the same page again leaves the marked tab as it was.
+    EXPECT_EQ(currentTabs(), std::vector<Page>{Page::Color});
     // Each signal carries Color as its page.
     for (const QList<QVariant>& call : chosen) EXPECT_EQ(call.at(0).value<Page>(), Page::Color);
 }
